The Simple and Travel themes are meant to be two different choices, but their pages are drawn alike. They share the paper, caption style, decoration and photo openings, and differ only in photo counts. Each cover file is also just a copy of its inner page.

Please give Travel a look of its own: map-like paper, stamp-edged openings on all its pages (its second page is no longer oval), blue italic captions and a route as decoration. Simple's inner pages must stay as they are. In both themes, covers should get darker paper than their page, with the same slots. File names and catalogs must not change.

The theme table in `main` holds a path, a name and a list of slot counts for each theme, and nothing else. `themePage` receives the page size, the slot rectangles and the page number, so it has no way of knowing which theme it is drawing. Everything that gives a page its character is therefore a constant inside `themePage` or `makeCaption`, and both themes get the same result. Someone who picks Travel instead of Simple gets a different sequence of photo counts on identical paper.

The constants sit in four places. The background branch blends from RGB(246, 240, 228) to RGB(232, 230, 236) along the diagonal. The mask branch picks an oval when `page == 2` and a soft rectangle otherwise. The decoration is a strip of RGB(190, 120, 90) whose mask draws twelve dots. The caption is upright Arial in RGB(70, 70, 90). All four have to depend on the theme, because changing only the colours would leave two themes with the same shapes.

The covers have a related problem. The page loop saves the same `page` handle twice, once as the inner page and once under `Cover`, so the two files hold the same picture. The comment there says why: the slots have to match. That is a good reason to use the same slot rectangles, but it does not require the same paper. The backgrounds this program writes already come with a darker cover of the same hue, so darkening the theme's paper follows a convention the content already has.

I want one record per theme that holds what varies: the caption's colour and slant, the decoration's colour, and three drawing functions for paper, opening and decoration. The alternative is to test the theme's name inside `themePage`, at each of the four places. That would scatter one theme's look over the whole function, and a further theme would mean touching every branch again. With a record, `themePage` keeps its structure and only asks the look for a value per pixel.

Plain function pointers are enough for the drawings, since none of them needs captured state. They do need more than x and y in 0..1, though. A hole or a grid square computed in shares of the side would be stretched on a picture that is not square. So each function also receives the picture's width and height in pixels, together with the page number. Simple needs the page number to keep its oval second page, and Travel uses it to show a different part of its map on each page.

Simple's inner pages must not move by a single grey level, so I move its formulas over rather than rewrite them. The blend becomes a general helper that computes `from + (to - from) * t` for each colour part and truncates as before. At t = 0.5 the present code gives int(246 - 7), int(240 - 5) and int(228 + 4), which is RGB(239, 235, 232). The helper computes 246 + (-14) * 0.5 and so on, and arrives at the same RGB(239, 235, 232). The oval on page 2, the 0.04 fade on the other pages and the twelve dots keep their arguments.

Travel's paper is a pale map: a sea tone, a sand tone where a sum of two sines exceeds 0.6, and a grid on top. The grid cell is the longer side divided by 16, so a 1600 by 1200 page has cells of 100 pixels, 16 across and 12 down. A pixel belongs to a line when its centre lies less than one pixel from a multiple of the cell. Centres lie at half pixels, so this picks one pixel on each side and gives lines two pixels wide. All the tones are light, so the dark blue caption should stay readable on them.

The stamp opening punches round holes along the slot's rim. Their spacing is about a sixteenth of the shorter side, adjusted on each axis so that a whole number of steps fits and a hole falls on every corner. For a mask of 800 by 480 pixels the pitch is 30, which gives 27 steps across and 16 down, a hole radius of 9 and a fade of 3 pixels. Straight below a hole on the top side, a pixel centre 10.5 pixels down gets (10.5 - 9) / 3 = 0.5, so the grey is 127. I take the minimum with a narrow `softRect`, so the straight parts between the holes also fade to 0 at the rim, as the present masks do.

The decoration stays a single layer called `Decoration-1`, with the same strip size and position. For Travel its mask draws a filled dot, a dashed wave and a ring, so it reads as a route between two places. The wave runs between the centres of the two marks, and no dashes are drawn in the first and last twentieth of the way, so the line stays clear of them. The strip is a third of the page wide and about a fortieth of it high, so dividing by width minus height is safe for both page orientations.

For the covers, `themePage` gets a flag that mixes the paper with black by a fifth. Simple's RGB(239, 235, 232) at t = 0.5 becomes RGB(191, 188, 185) on the cover, where today both files have the lighter value. The darkening happens in the background branch, after the look has given its colour, so any look gets a matching cover without defining one. Captions, openings and decoration come out as on the inner page.

Drawing the cover separately means building a second page image for every page, and with it rendering the captions again. I could instead repaint the background of the finished page between the two saves, which would be cheaper. But the thumbnails are drawn from `page` afterwards, so they would then show the cover's paper unless the saves were also reordered. Two independent images are simpler, and this tool only runs when content is generated. The cover is deleted as soon as it is saved, so at most two page images exist at once.

Failure handling keeps its present shape. A null cover goes through `saveLayered` and `check` like a null page does, so it is reported by its path and counted, and it is only deleted when it exists. The slot rectangles are computed once and passed to both calls, which keeps the guarantee that the old comment gives.

Nothing changes in what the editor looks up. Layer names, layer order and the `Decoration-1` layer stay, and so do the file names and the theme's path and name in the catalog. The layout pictures are thumbnails of the same pages, so Travel's entries there take on the new look as well, which is what I want, because they stand for those pages.

A test should pin down both sides. Simple's inner pages should keep their background, caption colour and oval second page. For the same photo count, a Travel page should differ from a Simple one in its background, and each of its `Mask-` layers should be 0 in the corner and 255 in the middle. Each cover should have as many layers as its page, with the same names and mask positions, and a darker background. I would compare the backgrounds at a few points rather than whole files, so that a later change of tone does not break the test without need.

@@ -11,7 +11,9 @@
 //   Contents\Project\Frames\*.vlf, NoOption.vlf     frames (their opening: mask 220 or less)
 //   Contents\Project\Edges\*.jpg, NoOption.jpg      grey edge shapes
 // Pages are built on the layout fixture's slots: sample photos, soft masks,
-// captions reading the placeholder, a decoration and the background.
+// captions reading the placeholder, a decoration and the background. Each theme
+// has its own look: "Simple" is plain paper with a row of dots, "Travel" a map
+// with stamp-edged photos and a dashed route. A cover is its page on darker paper.
 //
 //   contentgen DIST
 #include "../decorgen/MetafileWriter.h"
@@ -115,6 +117,117 @@
     return uint32_t(std::clamp(d / soft, 0.0, 1.0) * 255);
 }
 
+// The grey of a shape measured in pixels: 0 up to its border, 255 from `fade` pixels inside it.
+// `inside` is the distance from the border, negative outside the shape.
+uint32_t solid(double inside, double fade) {
+    return uint32_t(std::clamp(inside / fade, 0.0, 1.0) * 255);
+}
+
+// The colour at share t of the way between two others: halfway from RGB(200, 100, 0) to black is
+// RGB(100, 50, 0).
+COLORREF mixColours(COLORREF from, COLORREF to, double t) {
+    auto part = [t](int a, int b) { return int(a + (b - a) * t); };
+    return RGB(part(GetRValue(from), GetRValue(to)), part(GetGValue(from), GetGValue(to)),
+               part(GetBValue(from), GetBValue(to)));
+}
+
+// One picture of a theme page while it is drawn: its size in pixels, and the number of the page,
+// which counts from 1.
+struct PagePart {
+    int width, height, page;
+};
+
+// Gives the value at (x, y), both in 0..1 with y from the top, as paint takes it. The part lets a
+// drawing measure in pixels, so that round shapes stay round on a picture that is not square.
+using PartDrawing = uint32_t (*)(double x, double y, const PagePart& part);
+
+// What tells the pages of one theme from those of another. The names and the order of the layers
+// do not depend on it.
+struct ThemeLook {
+    COLORREF captionColour;
+    bool captionItalic;
+    COLORREF decorationColour;
+    // A COLORREF for every pixel of the background.
+    PartDrawing paper;
+    // Grey: 255 where the photo shows, 0 where it is cut away.
+    PartDrawing opening;
+    // Grey: the mask that cuts the decoration out of a strip of its colour.
+    PartDrawing decoration;
+};
+
+// Warm paper: t runs from 0 in the top left corner to 1 in the bottom right.
+uint32_t simplePaper(double x, double y, const PagePart&) {
+    return mixColours(RGB(246, 240, 228), RGB(232, 230, 236), 0.5 * (x + y));
+}
+
+// The second page gets oval openings and the others rectangular ones.
+uint32_t simpleOpening(double x, double y, const PagePart& part) {
+    return part.page == 2 ? softOval(x, y, 0.08) : softRect(x, y, 0.0, 0.04);
+}
+
+// A row of soft dots.
+uint32_t simpleDecoration(double x, double y, const PagePart&) {
+    // fmod splits the strip into 12 equal cells and restarts the position from 0 in each, so
+    // every cell draws one dot.
+    const double cell = std::fmod(x * 12, 1.0);
+    return softOval(cell, y, 0.3);
+}
+
+// A pale map: sea and land under a square grid.
+uint32_t travelPaper(double x, double y, const PagePart& part) {
+    // The page number moves the view along the map, so each page shows another stretch of coast.
+    const double east = x + part.page;
+    const double ground = std::sin(east * 7) + std::sin(y * 6 + east * 3);
+    const COLORREF sea = mixColours(RGB(226, 238, 242), RGB(204, 224, 234), y);
+    const COLORREF base = ground > 0.6 ? RGB(234, 232, 212) : sea;
+    // 16 cells along the longer side: on 1600 x 1200 a cell is 100 pixels and 12 fit down the page.
+    const double cell = std::max(part.width, part.height) / 16.0;
+    // remainder gives the signed distance to the nearest multiple of the cell. Pixel centres lie at
+    // 0.5 and 1.5 from a grid line, so the line takes one pixel on each side of it.
+    const double line = std::min(std::fabs(std::remainder(x * part.width, cell)),
+                                 std::fabs(std::remainder(y * part.height, cell)));
+    return line < 1.0 ? mixColours(base, RGB(120, 150, 170), 0.3) : base;
+}
+
+// A postage stamp: a rectangle with round holes punched along its rim.
+uint32_t travelOpening(double x, double y, const PagePart& part) {
+    const double px = x * part.width, py = y * part.height;
+    // The holes are about a sixteenth of the shorter side apart. Each side then takes a whole
+    // number of steps, so that a hole falls on every corner.
+    const double pitch = std::min(part.width, part.height) / 16.0;
+    const double stepX = part.width / std::round(part.width / pitch);
+    const double stepY = part.height / std::round(part.height / pitch);
+    const double sideX = std::min(px, part.width - px), sideY = std::min(py, part.height - py);
+    // The distance to the nearest hole's centre, on the top and bottom sides or on the left and
+    // right ones.
+    const double hole = std::min(std::hypot(std::remainder(px, stepX), sideY),
+                                 std::hypot(sideX, std::remainder(py, stepY)));
+    // The narrow rectangle fades the straight pieces between the holes as well.
+    return std::min(softRect(x, y, 0.0, 0.01), solid(hole - 0.3 * pitch, 0.1 * pitch));
+}
+
+// A route: a dot, a dashed wave and a ring at the far end.
+uint32_t travelDecoration(double x, double y, const PagePart& part) {
+    const double px = x * part.width, py = y * part.height;
+    const double size = part.height, middle = size / 2;
+    const double start = 0.3 * size - std::hypot(px - middle, py - middle);
+    const double end = 0.1 * size - std::fabs(std::hypot(px - (part.width - middle), py - middle) - 0.3 * size);
+    double inside = std::max(start, end);
+    // t runs from 0 at the dot's centre to 1 at the ring's. The wave makes two full turns, so it
+    // meets both at middle height, and it stops short of them to keep the marks clear.
+    const double t = (px - middle) / (part.width - size);
+    if (t > 0.05 && t < 0.95 && std::fmod(t * 20, 1.0) < 0.6) {
+        const double wave = middle + 0.2 * size * std::sin(t * 4 * 3.14159);
+        inside = std::max(inside, 0.07 * size - std::fabs(py - wave));
+    }
+    return solid(inside, 1.0);
+}
+
+constexpr ThemeLook kSimpleLook{RGB(70, 70, 90), false,         RGB(190, 120, 90),
+                                simplePaper,     simpleOpening, simpleDecoration};
+constexpr ThemeLook kTravelLook{RGB(40, 70, 100), true,          RGB(200, 80, 60),
+                                travelPaper,      travelOpening, travelDecoration};
+
 // Frees the layer's old pictures and takes over the new handles, so callers must measure the old
 // image before the call. makeCaption passes null for both to drop the strip.
 void replacePictures(tagLAYER& l, HGLOBAL image, HGLOBAL mask) {
@@ -125,13 +238,15 @@
     l.mask = OrloFieldFromHandle(mask);
 }
 
-// The caption strip as a text layer reading the placeholder, centred where the strip was.
-void makeCaption(tagLAYER& l, int stripWidth) {
+// The caption strip as a text layer reading the placeholder, centred where the strip was, in the
+// colour and slant of the theme.
+void makeCaption(tagLAYER& l, int stripWidth, const ThemeLook& look) {
     LOGFONTA font{};
     font.lfHeight = -28;
     font.lfWeight = 400;
+    font.lfItalic = look.captionItalic ? 1 : 0;
     std::strcpy(font.lfFaceName, "Arial");
-    HGLOBAL text = OrloTextNew(0, 0, kPlaceholder, 20, &font, RGB(70, 70, 90));
+    HGLOBAL text = OrloTextNew(0, 0, kPlaceholder, 20, &font, look.captionColour);
     // The strip's pictures go first; the text layer then gets its picture from RenderTextLayer.
     replacePictures(l, nullptr, nullptr);
     l.text = OrloFieldFromHandle(text);
@@ -148,8 +263,10 @@
     }
 }
 
-// A page of the theme on the fixture's slots.
-HGLOBAL themePage(int width, int height, const std::vector<RECT>& slots, int page) {
+// A page of the theme on the fixture's slots, drawn in the theme's look. A cover differs from the
+// page of the same number in its darker paper alone.
+HGLOBAL themePage(int width, int height, const std::vector<RECT>& slots, int page, const ThemeLook& look,
+                  bool cover) {
     // Lets the fixture build the layers for the slots and then swaps their pictures by layer name.
     // The caller owns the page, and gets null when the fixture could not make one.
     layout_fixture::LayoutPage layout;
@@ -174,38 +291,33 @@
             // A soft-edged opening: the clip's grey fades towards the slot's rim.
             HGLOBAL shape = OrloDibNew(w, h, 24, 72, 0);
             paint(shape, [&](double x, double y) {
-                // `page` counts from 1, so the second page of each theme gets oval openings and
-                // the others rectangular ones.
-                const uint32_t v = page == 2 ? softOval(x, y, 0.08) : softRect(x, y, 0.0, 0.04);
+                const uint32_t v = look.opening(x, y, {w, h, page});
                 // The shape is a 24-bit picture, so the grey value is copied into all three colour
                 // bytes.
                 return v | (v << 8) | (v << 16);
             });
             replacePictures(l, shape, OrloDibNew(w, h, 8, 72, 0xFFFFFF));
         } else if (std::strncmp(l.name, "Caption-", 8) == 0) {
-            makeCaption(l, w);
+            makeCaption(l, w, look);
         } else if (std::strcmp(l.name, "background") == 0) {
             HGLOBAL paper = OrloDibNew(w, h, 24, 72, 0);
             paint(paper, [&](double x, double y) {
-                // t runs from 0 in the top left corner to 1 in the bottom right, taking the paper
-                // from RGB(246, 240, 228) to RGB(232, 230, 236).
-                const double t = 0.5 * (x + y);
-                return uint32_t(RGB(int(246 - 14 * t), int(240 - 10 * t), int(228 + 8 * t)));
+                const COLORREF colour = look.paper(x, y, {w, h, page});
+                // A fifth of the way to black keeps the hue, and the dark captions stay readable.
+                return cover ? mixColours(colour, RGB(0, 0, 0), 0.2) : colour;
             });
             replacePictures(l, paper, OrloDibNew(w, h, 8, 72, 0xFFFFFF));
         }
     }
     GlobalUnlock(image);
 
-    // A decoration on top: a row of soft dots along the top edge.
+    // A decoration on top: a strip along the top edge in the theme's colour, which the mask cuts to
+    // the theme's shape.
     const int dw = width / 3, dh = std::max(16, height / 40);
     tagLAYER deco{};
-    deco.image = OrloFieldFromHandle(OrloDibNew(dw, dh, 24, 72, RGB(190, 120, 90)));
-    deco.mask = OrloFieldFromHandle(grey(dw, dh, [](double x, double y) {
-        // fmod splits the strip into 12 equal cells and restarts the position from 0 in each, so
-        // every cell draws one dot.
-        const double cell = std::fmod(x * 12, 1.0);
-        return softOval(cell, y, 0.3);
+    deco.image = OrloFieldFromHandle(OrloDibNew(dw, dh, 24, 72, look.decorationColour));
+    deco.mask = OrloFieldFromHandle(grey(dw, dh, [&](double x, double y) {
+        return look.decoration(x, y, {dw, dh, page});
     }));
     deco.x = (width - dw) / 2;
     // On a page 1200 high the strip is 30 high and y is 1200 - 30 - 20 = 1150, which leaves a
@@ -336,7 +448,9 @@
         // One entry per page, giving its number of photos: the first entry is Page1. Values have
         // to be 1, 2 or 4 to match slotRects and the paths in Layout.xml.
         std::vector<int> slots;
-    } themes[] = {{"Simple", "Simple", {2, 1, 4}}, {"Travel", "Travel", {1, 2, 1, 2}}};
+        // Paper, openings, captions and decoration of its pages and covers.
+        ThemeLook look;
+    } themes[] = {{"Simple", "Simple", {2, 1, 4}, kSimpleLook}, {"Travel", "Travel", {1, 2, 1, 2}, kTravelLook}};
     // Makes no folders itself. The two catalogs are written after the theme loop because that loop
     // creates "Theme" and "Layout".
     auto writeText = [&](const fs::path& file, const std::string& text) {
@@ -357,11 +471,15 @@
             for (std::size_t p = 0; p < t.slots.size(); ++p) {
                 const std::string name = "Page" + std::to_string(p + 1);
                 const int k = t.slots[p];
-                HGLOBAL page = themePage(o.width, o.height, slotRects(o.width, o.height, k), int(p) + 1);
+                const std::vector<RECT> slots = slotRects(o.width, o.height, k);
+                HGLOBAL page = themePage(o.width, o.height, slots, int(p) + 1, t.look, false);
                 check(saveLayered(page, theme / (name + ".vlf")), theme / (name + ".vlf"));
-                // The cover is the same page saved again, so its slots match those of the inner
-                // page.
-                check(saveLayered(page, theme / "Cover" / (name + ".vlf")), theme / "Cover" / (name + ".vlf"));
+                // The cover is drawn anew on the same rectangles, so its slots match those of the
+                // inner page. The page itself stays untouched for the thumbnails below.
+                HGLOBAL cover = themePage(o.width, o.height, slots, int(p) + 1, t.look, true);
+                check(saveLayered(cover, theme / "Cover" / (name + ".vlf")), theme / "Cover" / (name + ".vlf"));
+                if (cover)
+                    OrloImageDelete(cover);
                 HGLOBAL thumb = page ? thumbnail(page) : nullptr;
                 check(saveJpeg(thumb, theme / "Thumb" / (name + ".jpg")), theme / "Thumb" / (name + ".jpg"));
                 // The same picture stands for the page in the layout set of its slot count.
